The memory editor lets the user save a text of any size, but memory.md is read back only up to 4 MiB. A larger text saves without complaint, and the next time the sheet opens it shows the empty-memory text, so what the user kept looks lost.

Saving a text over that limit should fail with a reason and leave the file as it was. The user should also be told as soon as an edit passes the limit. The message should go once the text fits again, and a warning that the existing file could not be read should then return if it still applies.

The editor and the readers of memory.md disagree about what a valid file is. save() encodes m_content with toUtf8() and hands the bytes to AtomicReplaceFile::writeWhole() without looking at their number. MemoryStore::readLegacyFile() reads a regular file of at most legacyMaxBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The editor can therefore produce a file that it cannot open again.

The result is worse than an ordinary failed save, because everything looks fine at first. save() returns true and clears the error text, and saveAndClose() closes the sheet. On the next load(), file.text is empty, so the placeholder appears together with the warning that saving replaces the file with the text shown. A user who then types a line and saves destroys the large text for good.

Take a text of 4194310 ASCII letters. Under the present lines save() writes 4194310 bytes and returns true, and the next load() shows the placeholder. Under the new lines save() returns false and writes nothing. The error text reads "Could not save memory.md: the text takes up 4194310 bytes, and memory.md can hold at most 4194304". The earlier file keeps its content and the sheet stays open with the text in it.

The limit counts bytes, whereas QString::size() counts UTF-16 units, so comparing size() with the limit would be wrong. A text of 1400000 euro signs has far fewer units than 4194304, yet it takes 4200000 bytes in UTF-8 and is over the limit. The check has to measure the encoded form, since that is what save() writes and what the reader measures. The comparison is strictly greater than, because the reader accepts a file of exactly legacyMaxBytes.

edit() runs for every change by the user, so I do not want to encode the whole text each time. One UTF-16 unit becomes at most three bytes in UTF-8, and a surrogate pair becomes four bytes for two units. A text of up to legacyMaxBytes / 3 units, which is 1398101, therefore always fits and can be accepted from its size() alone. Only a longer text is encoded to be measured. For example, 1500000 letters "é" pass that bound, are measured at 3000000 bytes and still fit.

In save() the size check fits into the existing flow. If the reason for refusing is the initial value of the local error string, a non-empty reason skips writeWhole() and falls through to the line that already builds "Could not save memory.md: %1". A refusal is then reported exactly like a failed write, and saveAndClose() needs no logic of its own, because it emits closeRequested() only when save() returns true. Its comment speaks only of a failed write, so I widen that to cover a refused one.

Refusing in save() alone would protect the file, but the user would learn of the limit only on trying to close the sheet. A text this large most likely arrives by pasting, and that is the moment when undoing it is easiest. So edit() also sets the error text when the new content is too large. That message begins with "memory.md cannot be saved:", because no save has been attempted yet. I considered rejecting the edit itself, but then the text on screen and m_content would differ, and the view model would no longer hold what the user sees.

The message also has to go away again. edit() must not clear the error text on every change that fits, because the text may be the reason of a failed write or the warning set by load(), and both stay through ordinary edits today. So edit() checks whether the previous content was too large before it assigns the new one. It touches the error text only when the new content is too large, or when the content has just come back under the limit.

Coming back under the limit raises the question of what to show then. An empty text would be wrong if load() had warned that the file was not read, since saving would still replace that file. Remembering the earlier error text would need a new member in the class, and the remembered text could be out of date after a successful save in between. Reading the file again answers the real question, which is whether there is an unreadable file at the path now. It happens only on that one transition, and readLegacyFile() never waits on a FIFO or a device. load() and edit() should build the warning in one shared place so that its wording cannot drift apart.

One consequence is that the reason of an earlier failed write does not come back after the text has been too large in between. I accept that, because the reason describes a past attempt, and the next save reports afresh whatever is wrong then. While the text stays too large, each edit updates the byte count in the message, which also replaces the "Could not save" wording left by a refused save.

The dirty mark keeps its present meaning. A text that is too large is still an unsaved edit, so requestClose() still asks first, and discard() should remain the way to leave without writing. The signals keep their order too: contentChanged() comes first, then isDirtyChanged() when the mark changes, and errorTextChanged() follows only if the message differs. For a text within the limit, an edit that follows another text within the limit emits what it emits now.

A test should save exactly 4194304 ASCII bytes and load them back, then check that one more byte makes save() return false and leaves the file's bytes alone. A text of three-byte characters should show that bytes are counted and not units. Another case should start from a file that is not valid UTF-8, go over the limit and come back, and expect the warning from load() again. The last case should call saveAndClose() with a text that is too large and expect no closeRequested().

@@ -3,6 +3,10 @@
  * may close. load() sets the text and clears the dirty mark, edit() sets the mark, and
  * requestClose() either emits closeRequested() or raises the alert. The alert is then answered by
  * saveAndClose(), discard() or cancelAlert().
+ *
+ * The readers of memory.md take in at most MemoryStore::legacyMaxBytes. A text larger than that is
+ * never written, since the next load() could not show it again: edit() tells the user as soon as
+ * the text is too large, and save() refuses it.
  */
 #include "settings/MemoryEditorViewModel.h"
 #include "core/AtomicReplaceFile.h"
@@ -12,6 +16,42 @@
 #include <QFile>
 
 namespace kestrune {
+
+namespace {
+
+// The size of `text` in UTF-8, as save() writes it, when that is more than the readers of
+// memory.md take in; 0 when the text fits.
+qint64 oversizeBytes(const QString &text)
+{
+    // One UTF-16 unit becomes at most three bytes, so a text of ordinary length need not be
+    // encoded just to be measured.
+    if (text.size() <= MemoryStore::legacyMaxBytes / 3)
+        return 0;
+    const qint64 bytes = text.toUtf8().size();
+    return bytes > MemoryStore::legacyMaxBytes ? bytes : 0;
+}
+
+// Why `text` is too large to be saved, worded to follow a colon; empty when it fits.
+QString tooLargeReason(const QString &text)
+{
+    const qint64 bytes = oversizeBytes(text);
+    if (bytes == 0)
+        return QString();
+    return QStringLiteral("the text takes up %1 bytes, and memory.md can hold at most %2")
+        .arg(bytes)
+        .arg(MemoryStore::legacyMaxBytes);
+}
+
+// What the user is told while the file holds something that could not be read; else empty.
+QString unreadFileWarning(const MemoryStore::LegacyFile &file)
+{
+    if (!file.exists || file.text)
+        return QString();
+    // The text in the editor is not what the file holds: saving would replace it.
+    return file.notRead() + QStringLiteral(". Saving replaces it with the text here.");
+}
+
+} // namespace
 
 MemoryEditorViewModel::MemoryEditorViewModel(QObject *parent)
     : MemoryEditorViewModel(MemoryStore::legacyFilePath(), parent)
@@ -41,9 +81,7 @@
         Q_EMIT isDirtyChanged();
     }
     setShowUnsavedAlert(false);
-    // The empty-memory text shown is not what the file holds: saving would replace it.
-    setErrorText(file.exists && !file.text ? file.notRead() + QStringLiteral(". Saving replaces it with the text here.")
-                                           : QString());
+    setErrorText(unreadFileWarning(file));
     Q_EMIT loaded();
 }
 
@@ -52,20 +90,31 @@
     // Text the editor merely hands back unchanged does not mark the file dirty.
     if (text == m_content)
         return;
+    const bool wasTooLarge = oversizeBytes(m_content) > 0;
     m_content = text;
     Q_EMIT contentChanged();
     if (!m_isDirty) {
         m_isDirty = true;
         Q_EMIT isDirtyChanged();
     }
+    // Any other error text stays through edits; only the one about the size follows the text.
+    const QString reason = tooLargeReason(m_content);
+    if (!reason.isEmpty()) {
+        setErrorText(QStringLiteral("memory.md cannot be saved: %1").arg(reason));
+    } else if (wasTooLarge) {
+        // The size message may have taken the place of load()'s warning, which holds for as long
+        // as the file cannot be read.
+        setErrorText(unreadFileWarning(MemoryStore::readLegacyFile(m_filePath)));
+    }
 }
 
 bool MemoryEditorViewModel::save()
 {
-    QString error;
+    // A text too large to be read back is refused before the file is touched.
+    QString error = tooLargeReason(m_content);
     // Success leaves m_isDirty as it is, so requestClose() after a plain save() of edited text
     // still asks; saveAndClose() avoids that by emitting closeRequested() itself.
-    if (AtomicReplaceFile::writeWhole(m_filePath, m_content.toUtf8(), &error)) {
+    if (error.isEmpty() && AtomicReplaceFile::writeWhole(m_filePath, m_content.toUtf8(), &error)) {
         setErrorText({});
         return true;
     }
@@ -75,8 +124,8 @@
 
 void MemoryEditorViewModel::saveAndClose()
 {
-    // The alert goes first, so after a failed write the user is back in the editor with the error
-    // text.
+    // The alert goes first, so after a failed or refused write the user is back in the editor with
+    // the error text.
     setShowUnsavedAlert(false);
     if (save())
         Q_EMIT closeRequested();
